On the contact form, excluding a person from mailing, fax, telemarketing or SMS leaves the matching date for the user to type, and lifting the exclusion leaves the old date behind. Setting an exclusion should fill an empty date with the working date, and removing it should clear the date.

The CRM row of a contact keeps four opt-outs, each as a flag and a date in two separate fields. When TRSXcomDatiCont opens, the field rules attached at this point are the code checks through ControllaCRM, followed by the rule that carries the text of the qualification code into Qualifica. Nothing here ties xcomFlMail to xcomDataMail, or the other three flags to their dates, so the two halves of an opt-out can disagree. With a working date of 15 March 2024, setting xcomFlMail to 1 on a row without a date leaves xcomDataMail null. Setting a flag back to 0 on a row dated 10 January 2023 leaves that date in place.

I attach an OnChange handler to each flag in the same AfterOpen event, because the other rules of this table are already set there and come back at each reopening. Filling the date just before the save would also work, but the user would not see it while still able to correct it. The rule itself goes into a small function in the anonymous namespace, since it needs only the flag field and the name of its date field, and the header stays as it is.

In the first example, xcomDataMail now becomes 15 March 2024; in the second, the date is cleared. A date typed before the flag is set is kept, because the rule fills only a null one, and writing 1 again over 1 does not move it either. Clearing on removal matters for the same reason: otherwise a later exclusion would find the old date and keep it. I compare the flag as text with "1", which works for a numeric or a text column; that 1 is the dictionary's value for excluded is probably right, but it should be confirmed there.

Rows already saved with a flag and no date stay as they are until the flag is written. A test should pin down the filled date, the typed date that survives, the clearing on 0, and that changing one flag leaves the dates of the other three alone.

@@ -72,6 +72,17 @@
         v = q.Fields().first()->AsVariant().isNull() ? QVariant(QString()) : q.Fields().first()->AsVariant();
     q.Close();
     return v;
+}
+
+// Keeps the date of an opt-out in step with its flag (1 means excluded): an exclusion without a
+// date starts on the working date, one already dated keeps its date, and a lifted one loses it.
+void RegolaDataEsclusione(TField *flag, const QString &campoData)
+{
+    TField *data = flag->DataSet()->FieldByName(campoData);
+    if (flag->AsString().trimmed() != QLatin1String("1"))
+        data->Clear();
+    else if (data->IsNull())
+        data->SetAsDateTime(DateOf(UtenteCorrente().Data));
 }
 
 } // namespace
@@ -359,6 +370,13 @@
     TRSXcomDatiCont->AfterOpen = [this](TDataSet *ds) {
         for (const char *nome : {"xcomIdQualifica", "xcomIdTitolo", "xcomIdStatoCivile", "xcomIdTipologia"})
             ds->FieldByName(QString::fromLatin1(nome))->OnValidate = [this](TField *f) { ControllaCRM(f); };
+        // The flag and the date of each opt-out differ only in the prefix of their names.
+        for (const char *canale : {"Mail", "Fax", "TeleM", "Sms"}) {
+            const QString campoData = QStringLiteral("xcomData") + QLatin1String(canale);
+            ds->FieldByName(QStringLiteral("xcomFl") + QLatin1String(canale))->OnChange = [campoData](TField *f) {
+                RegolaDataEsclusione(f, campoData);
+            };
+        }
         // Carries the text of the chosen code into the person's Qualifica. It acts only while the
         // person is being edited, and an empty code leaves the text already written.
         ds->FieldByName(QStringLiteral("xcomIdQualifica"))->OnChange = [this](TField *f) {
